Balls that reach a receptacle display before its holes exist are counted but never drawn. When the display is set up afterwards its holes start empty, and only later arrivals fill them, so it shows fewer balls than its count even though there is room. The same happens to balls that overflow the existing holes when another group is added later.

When a group of holes is created, balls already counted but not yet drawn should appear in the empty holes, in the usual filling order and without a flight. A count at or below zero should still draw nothing.

A display keeps `currentballs` separately from the groups that draw it. `BallArrived` raises the count first, returns if the result is still 0 or less, and then offers the ball to each live group in `HoleGroups` until one accepts it. If no group accepts it, the function simply ends. The ball is in the count, but nothing on screen shows it.

That is reasonable while the holes are full, because there is nowhere to draw the ball. The trouble is that nothing revisits the decision. `InitZaptor` stores its new group and stops, and `CreateHoles` stores its group, checks `ActiveHoles` and stops. Neither looks at `currentballs`, so a group created after some balls were counted starts empty, even though those balls now have holes they could occupy.

Take three arrivals on a display without groups, followed by `Init` with 5 holes. Today the count is 3 and no hole is filled after the set-up. A fourth arrival raises the count to 4 and fills one hole, so the display stays three balls short. `SetBallAmount` makes this harder to escape: it is declared to move the count to a target, so asking for 3 when the count is already 3 should have no effect on the drawing.

The natural moment to correct this is when a group is stored, since that is when new room appears. I want each new group to be followed by a pass that draws the waiting balls, meaning the difference between `currentballs` and `DrawnBalls()`. With the three early arrivals, the difference is 3 minus 0, so the set-up fills three of the five holes at once. The fourth arrival then fills the fourth hole, and the drawing matches the count.

I place this in `CreateHoles` and in `InitZaptor` rather than at the end of every set-up call. The comment at the top of the file says that groups are built through `CreateHoles`, or directly for a turret, so these two places cover both routes. `CreateHoles` is also public, and a direct call to it then gets the same treatment. Putting the pass only at the end of `Init` would leave that direct call with empty holes.

Working group by group also gives the right result for several groups. Suppose 7 balls are waiting and `Init` is asked for 12 holes, which its comment describes as three groups. Today all three groups start empty. With the new pass, the first group takes five balls and the sixth is refused, which ends that pass. After the second group is stored, the difference is 7 minus 5, so two more balls are drawn. After the third group it is 0, and that group stays empty.

The search for a hole should have a single definition, because the filling order matters. The loop in `BallArrived` already expresses it: creation order, skipping groups that are gone, stopping at the first acceptance. I move that loop into a file-local function that reports whether a group took the ball, and use it for both arriving and waiting balls. `BallArrived` still makes the same calls with the same position, so an ordinary arrival behaves as before. Keeping the functions file-local also means that the class declaration does not have to change.

Waiting balls have no useful starting point. `BallArrived` receives `fromHere` but does not store it, and by the time of the set-up that position may be out of date anyway. The display's convention is that the zero vector means no position, and the ball then appears in place. I use that for the waiting balls. Remembering a position for each undrawn ball would need new state on the class for an effect that would look odd, with old balls flying in together as the holes appear.

A negative count must remain a debt. If `currentballs` is -2 and nothing is drawn, the difference is -2, the loop never starts and the new holes remain empty. The usual set-up on a fresh display has a difference of 0 and also draws nothing. The same holds if the holes already show as many balls as the count, or more, so the pass can only add balls that are missing from the drawing.

A pass that finds no room must stop. It ends at the first refused ball, because the following ones would be refused for the same reason. This covers a group with no active holes, and also the overflow case. If 6 balls are counted on a display with five holes, adding another group draws the sixth ball in it, where today it would remain hidden. If `InitZaptor` gets no group from the template, it returns before the pass, so the balls simply continue to wait. `BallsUsed` sets the count to 0, which drops waiting balls too, so a group created afterwards starts empty. I think that is worth stating in the comment there.

I deliberately leave one related situation alone. If a group disappears together with its balls, the next arrival still draws only itself, even if other live groups have free holes. Catching up on every arrival would change what an existing display shows in the middle of a match, and that is a separate decision. The pass therefore runs only when a group is created.

A test should count three balls, call `Init` with 5 holes and expect `DrawnBalls()` to be 3, then add one arrival and expect 4. A second should count 7 balls before a 12-hole set-up and expect 5 and 2 filled holes in the first two groups, with the third empty. Further cases should cover `InitZaptor`, a negative count before set-up, and `BallsUsed` before set-up, with the last two expecting no drawn balls. The existing checks on displays that are set up before any ball arrives should hold unchanged, because the difference is 0 for them.

@@ -3,7 +3,9 @@
  * groups through CreateHoles, or directly for a turret, and append them to HoleGroups, whose order
  * decides where balls land and which leave first. Arrivals and removals change the count first and
  * then touch a group only if the drawing has to follow, so the count can differ from what is
- * drawn. Groups are held by handle, and each pass over them skips those that are gone.
+ * drawn. A new group narrows that gap as far as there are empty holes: balls counted earlier but
+ * not drawn appear as soon as the group is stored. Groups are held by handle, and each pass over
+ * them skips those that are gone.
  */
 #include "arena/receptacles/Receptacles.h"
 
@@ -13,6 +15,31 @@
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
 #include "engine/Transform.h"
+
+namespace {
+
+using GroupHandles = std::vector<engine::Handle<ReceptacleGroup>>;
+
+// Puts one ball into the first group, in creation order, that accepts it. The ball flies in from
+// fromHere, or appears in place for the zero vector. False when no group takes it: each one is full
+// or gone, or there are none yet.
+bool DrawBall(const GroupHandles& groups, const engine::Vector3& fromHere) {
+    for (const engine::Handle<ReceptacleGroup>& handle : groups)
+        if (ReceptacleGroup* group = handle.get(); group && group->AddBall(fromHere)) return true;
+    return false;
+}
+
+// Draws balls that were counted while no hole could take them. counted is the display's count and
+// drawn is what its holes already show, so the difference is what still waits; a debt below 0
+// leaves nothing to draw. The balls appear in place, because where they came from is not kept.
+void DrawWaitingBalls(const GroupHandles& groups, int counted, int drawn) {
+    for (int waiting = counted - drawn; waiting > 0; --waiting) {
+        // The first ball without a hole ends the pass: the others would not find one either.
+        if (!DrawBall(groups, engine::Vector3::zero())) return;
+    }
+}
+
+}  // namespace
 
 void Receptacles::InitBank(const engine::Vector3& firstholepos, float Ygap, float Xgap,
                            const ColourPalette& pal, int numberofgroups) {
@@ -29,6 +56,8 @@
     // The loop ends only because CreateHoles lowers numberofholes, here a local copy. With five
     // holes to a group, 12 holes leave 7, then 2, then none: three groups, at 0, 1 and 2 steps
     // along dir.
+    // Balls counted before this call are drawn group by group: 7 of them fill the first group of
+    // five and then two holes of the second.
     const Coord step = DirectionTools::DirToCoord(dir);
     for (int group = 0; numberofholes > 0; ++group) {
         const engine::Vector3 offset = step.ToVec3(0) * static_cast<float>(group);
@@ -41,10 +70,13 @@
     auto* group =
         engine::Instantiate<ReceptacleGroup>(ReceptacleTemplates::Names().ZaptorHolegroup,
                                              transform().position(), engine::Vector3::zero(), &transform());
-    // Without a group nothing is stored, and later calls on the display simply find no holes.
+    // Without a group nothing is stored, and later calls on the display simply find no holes. Balls
+    // that are already counted go on waiting.
     if (!group) return;
     group->InitZaptor(numberofholes, pal.HighLightColour, pal.BaseColour, EndRelativePos);
     HoleGroups.emplace_back(group);
+    // The turret may have been charged before its line of holes was made.
+    DrawWaitingBalls(HoleGroups, currentballs, DrawnBalls());
 }
 
 void Receptacles::CreateHoles(int& num, const engine::Vector3& offset, const engine::Color& oncolour,
@@ -60,16 +92,18 @@
     group->Init(num, oncolour, offcol, ShowHoles, Xgap);
     HoleGroups.emplace_back(group);
     if (group->ActiveHoles == 0) num = 0;  // a group without holes would never use them up
+    // Done for each group, so that a direct call draws the waiting balls as the set-up calls do.
+    // What does not fit here waits for the next group.
+    DrawWaitingBalls(HoleGroups, currentballs, DrawnBalls());
 }
 
 void Receptacles::BallArrived(const engine::Vector3& fromHere) {
     // A count below 0 is a debt that arrivals pay off undrawn: from -1 the next ball brings 0 and
     // fills nothing, and the one after it fills a hole.
     if (++currentballs <= 0) return;
-    // The first group to accept the ball ends the search. If none does, the ball stays counted but
-    // undrawn.
-    for (const engine::Handle<ReceptacleGroup>& handle : HoleGroups)
-        if (ReceptacleGroup* group = handle.get(); group && group->AddBall(fromHere)) return;
+    // If no group accepts the ball, it stays counted but undrawn. A group created later draws it in
+    // place, if the ball still counts by then and finds an empty hole.
+    DrawBall(HoleGroups, fromHere);
 }
 
 void Receptacles::BallRemoved(const engine::Vector3& tohere) {
@@ -91,7 +125,8 @@
 void Receptacles::BallsUsed() {
     for (const engine::Handle<ReceptacleGroup>& handle : HoleGroups)
         if (ReceptacleGroup* group = handle.get()) group->UseAllBalls();
-    // This also drops balls that were counted but had no hole, as well as any debt below 0.
+    // This also drops balls that were counted but had no hole, as well as any debt below 0. A group
+    // created after this starts empty.
     currentballs = 0;
 }
 
